Several checks for GravacaoUtilizador pass even when the function under test does the wrong thing. A refused duplicate name could overwrite the existing user, a typed password could be stored although the new-password flag is off, and the user list could report both flags as on for Ana and Bruno. Please make the tests check what is really stored after these outcomes. They should also show that a save is refused when any one stored field besides the name has changed elsewhere, that it succeeds when nothing has, and that the last-manager rule blocks no more than it should.

These tests look mostly at the Resultado that a function returns, and much less at the row it leaves behind. A result and a row can disagree: a function may report JaExiste and still write, or report Feito and write too much. My aim is that a wrong write, a wrong refusal or a wrong flag fails a check here. The functions themselves stay as they are, because I see no sign that they misbehave; the fault is in what the checks let through.

The clearest case is the loop over name clashes. It saves each name with an empty password, no administrator flag, profile 5 and not in use, then compares the result and counts five rows. The rows stored earlier in that test also have profile 5 and both flags off. If a refused save overwrote the row it clashes with, the count would still be five and the profile and flags would look untouched.

Take "escritório" as an example. Under the present lines, an implementation that overwrote ESCRITÓRIO and then returned JaExiste leaves Administrador 0, Perfil 5 and Usado 0, the same as before, and the loop passes. If the loop saves with the password "y", both flags on and profile 9 instead, the same mistake turns the row into "1|9|1", while the test expects "0|5|0". A login with the password "x" covers the hash, which those three fields do not show.

Using different values in the loop also improves the read that follows. Today the read of "o'NEIL" only has to return something, so returning the row of O''Neil would satisfy it. After the change O'Neil has profile 5 and O''Neil has profile 9, so comparing the profile with 5 tells the two apart. I prefer the profile to the name here because it shows which row was read without depending on the case in which the name comes back.

To compare rows briefly I want one small helper in the fixture, gravado, next to contar and entrar. It returns Administrador, Perfil and Usado as one string separated by bars. The separators matter because profile numbers can have more than one digit. I cast Perfil to INTEGER so that the text does not depend on how the column is declared. A missing row gives an empty string, which cannot match any expected value by accident.

The alternative is to repeat a SELECT in every check, as the password test does for Senha. That works for one column, but with about a dozen comparisons it would hide the expected values behind SQL. Comparing whole Utilizador values from Ler is another option, but then a fault in Ler could hide a fault in a save. Reading the table directly keeps the two apart.

The password test has a similar weakness. The header says that in edit mode senha is written only with novaSenha, yet the first password that dados receives after the kept-hash check is "Nova", and the flag is switched on with it. An implementation that ignored the flag and wrote any non-empty password would pass. Saving "Outra" with the flag still off closes that gap: the stored hash must equal guardada, " segredo " must still log in, and "Outra" must be refused.

The same header comment says that a new user always gets the hash of senha, so the flag must not matter there. I create Aprendiz with the flag off and the password "Inicial". A login with "inicial" must be accepted, since the login ignores case, and an empty password must be WrongPassword. If GravarNovo treated the flag as GravarAlteracao does, the first login would fail.

For a user who has been deleted, the comment promises that neither a save nor a delete creates anything, but the lines below it compare only the two results with NaoExiste. A save that inserted Ana again and still returned NaoExiste would be caught only if the delete then found her and reported Feito. Counting her rows and reading her once more states the promise directly and does not rely on the order of those two calls.

The comparison with a loaded snapshot deserves a test of its own. Utilizador compares the password hash, the administrator flag, the profile and the in-use flag, besides the name. A second connection changes one of those four at a time, after a fresh read each time, so exactly one field differs when the save runs. The save asks for profile 9, which none of the intermediate rows has, so a save that slipped through would show. After the profile change, for example, the row must read "1|8|0" and not "1|9|1".

That test also needs the opposite case, because a function that refused every save with a snapshot would satisfy all four refusals. After the last change I read the row again and save with that snapshot, expecting Feito and "1|9|1". The same snapshot is then out of date, since it holds profile 8, so using it once more must give AlteradoNoutroPosto and leave the row alone. The changes from the other connection build on each other, which is why the expected rows accumulate.

In the manager test, refusing to delete Chefe is checked only through SemGestor, so I also count him afterwards. Two allowed actions keep the rule from growing too strict. The only manager may be saved while he stays on profile 1, and a second manager, Suplente, may be deleted while Chefe remains. Both follow from the header's meaning of SemGestor, a change that would leave nobody able to manage users. When the right is finally taken from profile 1, Chefe must really be gone after Feito.

The list test has a simpler hole. It checks that Ana is an administrator and that Bruno is in use, but not that the other flag is off for each. Ana is saved as administrator and not in use, and Bruno the other way round, so a list that returned true for both flags in every row passes now. Expecting Ana's usado and Bruno's administrador to be false catches that, and swapped columns stay caught. Bruno's name is compared too, because his profile name is empty and identifies nobody.

I leave some things out on purpose. The flags of the preset Administrador are not compared, because I would be guessing what a fresh installation stores. I also do not test an edit that sets an empty password with the flag on, since the header does not spell out that case. What I do expect follows from the header comments or from results these tests already rely on, so the whole set should pass with the program as it stands; that still has to be confirmed by running it.

@@ -35,6 +35,15 @@
     int contar(const QString& nome)
     {
         return pasta.valor("SELECT COUNT(*) FROM users.Utilizadores WHERE Nome = ?", {nome}).toInt();
+    }
+    // A stored row's fields besides name and password, as "Administrador|Perfil|Usado"; empty when
+    // there is no such row.
+    QString gravado(const QString& nome)
+    {
+        return pasta
+            .valor("SELECT Administrador || '|' || CAST(Perfil AS INTEGER) || '|' || Usado "
+                   "FROM users.Utilizadores WHERE Nome = ?", {nome})
+            .toString();
     }
     login::Result entrar(const QString& nome, const QString& senha)
     {
@@ -56,11 +65,21 @@
         {"ESCRITORIO", Resultado::Feito},    {"o'neil", Resultado::JaExiste},
         {"ADMINISTRADOR", Resultado::JaExiste}, {"O''Neil", Resultado::Feito},
     };
+    // These values differ from those of the two rows above, so a refused save that still wrote to
+    // the row it clashes with would show.
     for (const auto& c : casos)
-        EXPECT_EQ(GravacaoUtilizador::GravarNovo(users(), {c.nome, "", true, false, 5, false}), c.esperado) << c.nome;
+        EXPECT_EQ(GravacaoUtilizador::GravarNovo(users(), {c.nome, "y", true, true, 9, true}), c.esperado) << c.nome;
     // Five rows: Administrador, ESCRITÓRIO, O'Neil, ESCRITORIO and O''Neil.
     EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM users.Utilizadores").toInt(), 5);
-    EXPECT_TRUE(GravacaoUtilizador::Ler(users(), "o'NEIL").has_value());
+    EXPECT_EQ(gravado("ESCRITÓRIO"), "0|5|0");
+    EXPECT_EQ(entrar("ESCRITÓRIO", "x").outcome, login::Result::Accepted);
+    EXPECT_EQ(gravado("O'Neil"), "0|5|0");
+    EXPECT_EQ(gravado("ESCRITORIO"), "1|9|1");
+    EXPECT_EQ(gravado("O''Neil"), "1|9|1");
+    // Profile 5 tells O'Neil from O''Neil, who has profile 9.
+    const auto lido = GravacaoUtilizador::Ler(users(), "o'NEIL");
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->perfil.toInt(), 5);
     // Reading and deleting find the name regardless of case, and only O'Neil goes while O''Neil
     // stays.
     EXPECT_EQ(GravacaoUtilizador::Eliminar(users(), "o'neil"), Resultado::Feito);
@@ -84,6 +103,18 @@
     ASSERT_EQ(GravacaoUtilizador::GravarAlteracao(users(), dados, std::nullopt), Resultado::Feito);
     EXPECT_EQ(pasta.valor("SELECT Senha FROM users.Utilizadores WHERE Nome = 'Técnico'").toString(), guardada);
     EXPECT_EQ(pasta.valor("SELECT Administrador || Usado FROM users.Utilizadores WHERE Nome = 'Técnico'").toString(), "01");
+
+    // A password given without the new-password flag is not written either.
+    dados.senha = "Outra";
+    ASSERT_EQ(GravacaoUtilizador::GravarAlteracao(users(), dados, std::nullopt), Resultado::Feito);
+    EXPECT_EQ(pasta.valor("SELECT Senha FROM users.Utilizadores WHERE Nome = 'Técnico'").toString(), guardada);
+    EXPECT_EQ(entrar("técnico", " segredo ").outcome, login::Result::Accepted);
+    EXPECT_EQ(entrar("técnico", "Outra").outcome, login::Result::WrongPassword);
+
+    // A new user gets his password whatever the flag says.
+    ASSERT_EQ(GravacaoUtilizador::GravarNovo(users(), {"Aprendiz", "Inicial", false, false, 5, false}), Resultado::Feito);
+    EXPECT_EQ(entrar("Aprendiz", "inicial").outcome, login::Result::Accepted);
+    EXPECT_EQ(entrar("Aprendiz", "").outcome, login::Result::WrongPassword);
 
     dados.senha = "Nova";
     dados.novaSenha = true;
@@ -121,6 +152,45 @@
     // ignoring anything.
     EXPECT_EQ(GravacaoUtilizador::GravarAlteracao(users(), dados, std::nullopt), Resultado::NaoExiste);
     EXPECT_EQ(GravacaoUtilizador::Eliminar(users(), "Ana"), Resultado::NaoExiste);
+    EXPECT_EQ(contar("Ana"), 0);
+    EXPECT_FALSE(GravacaoUtilizador::Ler(users(), "Ana").has_value());
+}
+
+TEST_F(GravacaoUtilizadorTest, SnapshotComparedFieldByField)
+{
+    ASSERT_EQ(GravacaoUtilizador::GravarNovo(users(), {"Ana", "a", true, false, 5, false}), Resultado::Feito);
+    db::Connection outro;
+    outro.open(users().path());
+
+    // Each change builds on the one before it. None of the rows has the profile 9 of this save, so
+    // a save that got through would show.
+    const Dados dados{"Ana", "", false, true, 9, true};
+    const struct {
+        const char* mudanca;
+        const char* fica;
+    } casos[] = {
+        {"Senha = 'outra'", "0|5|0"},
+        {"Administrador = 1", "1|5|0"},
+        {"Perfil = 8", "1|8|0"},
+        {"Usado = 1", "1|8|1"},
+    };
+    for (const auto& c : casos) {
+        const auto lido = GravacaoUtilizador::Ler(users(), "Ana");
+        ASSERT_TRUE(lido) << c.mudanca;
+        outro.execute("UPDATE Utilizadores SET " + QString(c.mudanca) + " WHERE Nome = 'Ana'");
+        EXPECT_EQ(GravacaoUtilizador::GravarAlteracao(users(), dados, lido), Resultado::AlteradoNoutroPosto) << c.mudanca;
+        EXPECT_EQ(gravado("Ana"), c.fica) << c.mudanca;
+    }
+
+    // A snapshot that matches the stored row lets the save through.
+    const auto actual = GravacaoUtilizador::Ler(users(), "Ana");
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(GravacaoUtilizador::GravarAlteracao(users(), dados, actual), Resultado::Feito);
+    EXPECT_EQ(gravado("Ana"), "1|9|1");
+    // That save makes the same snapshot out of date.
+    EXPECT_EQ(GravacaoUtilizador::GravarAlteracao(users(), {"Ana", "", false, false, 5, false}, actual),
+              Resultado::AlteradoNoutroPosto);
+    EXPECT_EQ(gravado("Ana"), "1|9|1");
 }
 
 TEST_F(GravacaoUtilizadorTest, TheLastManagerStays)
@@ -141,10 +211,20 @@
     EXPECT_EQ(GravacaoUtilizador::GravarAlteracao(users(), {"Administrador", "", false, true, 5, false}, std::nullopt),
               Resultado::Feito);
     EXPECT_EQ(GravacaoUtilizador::Eliminar(users(), "Chefe"), Resultado::SemGestor);
+    EXPECT_EQ(contar("Chefe"), 1);
+    // The only manager may still be saved while he keeps his profile.
+    EXPECT_EQ(GravacaoUtilizador::GravarAlteracao(users(), {"Chefe", "", false, true, 1, false}, std::nullopt),
+              Resultado::Feito);
+    EXPECT_EQ(gravado("Chefe"), "1|1|0");
+    // A manager may be deleted while another one remains.
+    ASSERT_EQ(GravacaoUtilizador::GravarNovo(users(), {"Suplente", "", true, false, 1, false}), Resultado::Feito);
+    EXPECT_EQ(GravacaoUtilizador::Eliminar(users(), "Suplente"), Resultado::Feito);
+    EXPECT_EQ(contar("Suplente"), 0);
 
     // With no manager at all nothing is held back.
     pasta.exec("DELETE FROM users.Perfis1 WHERE Perfil = 1 AND Comando = 'Geral_Users'");
     EXPECT_EQ(GravacaoUtilizador::Eliminar(users(), "Chefe"), Resultado::Feito);
+    EXPECT_EQ(contar("Chefe"), 0);
 }
 
 TEST_F(GravacaoUtilizadorTest, ListWithProfiles)
@@ -159,6 +239,10 @@
     EXPECT_EQ(linhas[1].nome, "Ana");
     EXPECT_TRUE(linhas[1].administrador);
     EXPECT_EQ(linhas[1].perfil, "Consulta");
+    // Ana and Bruno each have one flag on and the other off, so a flag that is always on would show.
+    EXPECT_FALSE(linhas[1].usado);
+    EXPECT_EQ(linhas[2].nome, "Bruno");
+    EXPECT_FALSE(linhas[2].administrador);
     EXPECT_EQ(linhas[2].perfil, "");  // profile 9 does not exist
     EXPECT_TRUE(linhas[2].usado);
 }
